FormatNumber gives a number pattern only one layout for all values. A negative figure always appears as the positive layout with a "-" in front, and a zero cannot be shown as a dash or a word. Callers who want this must test the value themselves, before rounding is known.

Let a pattern hold up to three sections separated by ";": positive, negative and zero. An omitted or empty section falls back to the first. A value that rounds to zero counts as zero. An unescaped ";" that separates sections no longer prints, while "\;" still does. Patterns without ";" must give today's results.

FormatNumber reads its pattern in a single pass and collects one prefix, one integer pattern, one fraction pattern and one suffix. The sign is decided at the very end: if the value is below zero and not all of its digits rounded away, a "-" goes in front of the prefix. There is no way for a pattern to say that negatives belong in parentheses, or that a zero should be a dash.

A ";" means nothing special today. It is not a digit placeholder, a point or a comma, so it ends the number part and lands in the suffix, and whatever follows it becomes suffix text as well. With the value -1234.5 and the pattern "#,##0.0;(#,##0.0)", the present code prints "-1,234.5;(#,##0.0)". The second layout is copied out as literal text, which is hardly what anyone writing it wants.

A caller could work around this by testing the sign and choosing between two patterns. That goes wrong at the edge, because the caller sees the value before rounding. For -0.04 at one decimal, a sign test picks the negative layout and gives "(0.0)", although the present code takes care not to print a minus for such a value. Only the formatter knows whether any digit other than zero survives, so the choice of layout belongs there.

I use ";" as the separator because it is the usual convention for number patterns, and because the backslash escape already provides a way to print the character itself. The order is positive, negative, zero. With one section everything behaves as it does now. With two, the second applies to negatives and the first to the rest. The third applies to zeros.

The present function mixes parsing, rounding and assembling, and all three share local variables. With sections, a value may have to be laid out by one section and then, once it turns out to be zero, by another. I therefore split the work into parsePattern, which turns one section into a NumberPattern; shownDigits, which rounds and trims; and joinNumber, which pads, groups and assembles. The parsing loop itself stays as it is apart from where it stores its results, so the treatment of escapes, commas and text around the digits carries over to each section.

The alternative is to teach the existing loop about ";" and reset its state when it meets one. I decide against that because the loop would then need the value's sign, and the zero rule depends on rounding that happens only after the loop. Cutting the pattern into views first keeps the parser unaware of sections.

The split has to respect escapes. splitSections steps over the character after a backslash, so "\;" stays in its section and parsePattern then copies the ";" as a literal. If the escaped character is multibyte, skipping one byte is enough, because the other bytes of a valid UTF-8 sequence can never equal ";". The split stops after two separators, so a third ";" is ordinary text of the zero section and nothing the pattern contains is silently dropped.

An empty section needs a defined meaning, since "0.0;;-" is the natural way to change only the zero. I treat an empty negative or zero section like a missing one and use the first section instead. With that pattern, -2.5 gives "-2.5" and 0 gives "-". A negative section that does have text is responsible for the sign itself, so joinNumber adds no minus there; otherwise "(1,234.5)" would come out as "-(1,234.5)".

For the zero rule I keep the test that exists now: no integer digits are left and the fraction holds nothing but zeros, checked before padding. If that holds for the section of the value's sign, the result moves to the zero section, or to the first one if there is none. I format an exact 0 there instead of the original value. Otherwise a zero section with more decimals would bring back digits that were just judged to be nothing: 0.04 with "0.0;;0.00" would print "0.04" instead of "0.00".

Take -0.04 with "0.0;(0.0);-". The present code rounds to one decimal, finds only zeros, suppresses the minus and prints "0.0;(0.0);-". Under the new code the negative section rounds to zero, the zero section is chosen, and the output is "-". If the third section is left out, the same value gives "0.0" from the first section, not "(0.0)". The earlier value -1234.5 with "#,##0.0;(#,##0.0)" gives "(1,234.5)".

For a pattern without ";" the zero path parses the same section twice. The result does not change: a value whose digits round away and an exact 0 both leave an empty integer part and a fraction of zeros, which is then trimmed to the same length. The second parse costs little for patterns this short. The callers I know of pass patterns such as "0.0" and "0.0000", so their output stays as it is.

Each section carries its own "%", because the scaling is part of the parsed section. The zero test uses the scaling of the section that first handles the value, which is the one whose rounding the reader would see. NaN and the infinities are still answered before any section is looked at. A section made only of text prints its text followed by the significant integer digits, as a text-only pattern does now. For a zero there are no such digits, which is why a lone dash works as the zero section.

Some comments have to follow. The overview at the top describes FormatNumber as doing all the splitting, trimming and padding, and a remark in roundedDigits says that FormatNumber pads the integer digits back, which becomes the job of joinNumber. The section rules go directly above FormatNumber. The pattern description in the header also deserves a mention of sections, but that can follow separately because the signature stays the same.

Tests should pin down both examples above, the two-section case where -0.04 falls back to "0.0", the empty middle section, and 0.04 with a zero section of more decimals. They should also check that "0\;" prints "5;" for 5, that a third ";" stays in the zero text, and that a "%" in one section does not scale another. A few plain patterns with negative, zero and grouped values should confirm that single-section output has not moved.

@@ -1,8 +1,10 @@
 /*
  * Formats numbers by pattern and converts UTF-8 text between full and half width. FormatNumber
- * splits its pattern into a literal prefix, integer and fraction placeholders and a literal
- * suffix, asks roundedDigits for the decimal digits rounded half away from zero, then trims, pads
- * and groups them. The width converters walk the text with decodeAt; halfOf maps full-width
+ * splits its pattern at ";" into sections for positive, negative and zero values; parsePattern
+ * takes a section apart into a literal prefix, integer and fraction placeholders and a literal
+ * suffix. shownDigits asks roundedDigits for the decimal digits rounded half away from zero and
+ * trims them, and joinNumber pads and groups them and adds sign and text.
+ * The width converters walk the text with decodeAt; halfOf maps full-width
  * characters to half-width ones through fixed ranges and a katakana table built on first use, and
  * ToFullWidth maps back, merging a following voiced or semi-voiced mark through combineVoiced.
  * Counting and indexing characters also step with decodeAt, so an invalid byte counts as one
@@ -89,24 +91,53 @@
     }
     intDigits = kept.substr(0, static_cast<size_t>(intLen));
     fracDigits = kept.substr(static_cast<size_t>(intLen));
-    // Leading zeros are stripped so "#" can omit them; FormatNumber pads back up to the count of
+    // Leading zeros are stripped so "#" can omit them; joinNumber pads back up to the count of
     // "0" placeholders.
     size_t nz = intDigits.find_first_not_of('0');
     intDigits = nz == std::string::npos ? std::string() : intDigits.substr(nz);
 }
 
-}  // namespace
-
-std::string FormatNumber(double value, std::string_view pattern) {
-    // NaN and infinities ignore the pattern entirely.
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-
-    // Split the pattern into literal prefix, number part and literal suffix.
-    std::string prefix, suffix;
+// The sections of a pattern; a view is empty when the pattern leaves that section out.
+struct PatternSections {
+    std::string_view positive, negative, zero;
+};
+
+// Splits a pattern at its first two unescaped ";"; a later one is ordinary text of the zero
+// section.
+PatternSections splitSections(std::string_view pattern) {
+    PatternSections sections;
+    std::string_view* const order[] = {&sections.positive, &sections.negative, &sections.zero};
+    size_t current = 0, start = 0;
+    for (size_t i = 0; i < pattern.size() && current < 2; ++i) {
+        if (pattern[i] == '\\') {
+            // The escaped character stays in its section; skipping one byte is enough, since the
+            // other bytes of a multibyte character are never ';'.
+            ++i;
+        } else if (pattern[i] == ';') {
+            *order[current++] = pattern.substr(start, i - start);
+            start = i + 1;
+        }
+    }
+    *order[current] = pattern.substr(start);
+    return sections;
+}
+
+// One pattern section, taken apart.
+struct NumberPattern {
+    std::string prefix, suffix;  // literal text around the digits
+    int minInt = 0;              // integer digits always shown
+    int decimals = 0;            // most fraction digits shown
+    int minFrac = 0;             // fraction digits always shown
+    bool grouping = false;
+    bool percent = false;
+    bool point = false;
+};
+
+// Splits a section into literal prefix, number part and literal suffix.
+NumberPattern parsePattern(std::string_view pattern) {
+    NumberPattern parsed;
     std::string intPattern, fracPattern;
-    bool percent = false;
-    bool inNumber = false, afterNumber = false, seenPoint = false;
+    bool inNumber = false, afterNumber = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
         // A trailing lone backslash has no next character and falls through as an ordinary
@@ -124,7 +155,7 @@
             else if (lead >= 0xC0)
                 len = 2;
             std::string_view lit = pattern.substr(i + 1, len);
-            (inNumber || afterNumber ? suffix : prefix) += lit;
+            (inNumber || afterNumber ? parsed.suffix : parsed.prefix) += lit;
             // An escaped literal inside the digits ends the number part; later placeholders then
             // count as suffix text.
             if (inNumber) afterNumber = true, inNumber = false;
@@ -137,8 +168,8 @@
         if (numberChar) {
             inNumber = true;
             if (c == '.') {
-                seenPoint = true;
-            } else if (seenPoint) {
+                parsed.point = true;
+            } else if (parsed.point) {
                 // Commas in the fraction are dropped; the fraction pattern holds only "0" and "#".
                 if (c != ',') fracPattern += c;
             } else {
@@ -147,36 +178,48 @@
             continue;
         }
         // A "%" anywhere in the literal text, prefix or suffix, scales the value.
-        if (c == '%') percent = true;
+        if (c == '%') parsed.percent = true;
         if (inNumber) afterNumber = true, inNumber = false;
-        (afterNumber ? suffix : prefix) += c;
-    }
-
-    int minInt = 0;
-    bool grouping = false;
+        (afterNumber ? parsed.suffix : parsed.prefix) += c;
+    }
+
     // For "#,##0": minInt is 1 and the comma at index 1 turns grouping on; a comma as the last
     // integer character does not.
     for (size_t i = 0; i < intPattern.size(); ++i) {
-        if (intPattern[i] == '0') ++minInt;
+        if (intPattern[i] == '0') ++parsed.minInt;
         // A comma between digit placeholders groups thousands.
-        if (intPattern[i] == ',' && i + 1 < intPattern.size()) grouping = true;
-    }
-    int decimals = static_cast<int>(fracPattern.size());
-    int minFrac = 0;
+        if (intPattern[i] == ',' && i + 1 < intPattern.size()) parsed.grouping = true;
+    }
+    parsed.decimals = static_cast<int>(fracPattern.size());
     // minFrac is the position of the last "0", so "0.0#" always shows at least one fraction digit
     // and "0.#0" shows two.
-    for (int i = 0; i < decimals; ++i)
-        if (fracPattern[static_cast<size_t>(i)] == '0') minFrac = i + 1;
-
-    if (percent) value *= 100;
-    std::string intDigits, fracDigits;
-    roundedDigits(value, decimals, intDigits, fracDigits);
-    while (static_cast<int>(fracDigits.size()) > minFrac && fracDigits.back() == '0') fracDigits.pop_back();
-    // Decided before padding, so a negative value that rounds to all zeros prints no "-".
-    bool zero = intDigits.empty() && fracDigits.find_first_not_of('0') == std::string::npos;
-    if (static_cast<int>(intDigits.size()) < minInt)
-        intDigits.insert(0, static_cast<size_t>(minInt) - intDigits.size(), '0');
-    if (grouping && intDigits.size() > 3) {
+    for (int i = 0; i < parsed.decimals; ++i)
+        if (fracPattern[static_cast<size_t>(i)] == '0') parsed.minFrac = i + 1;
+    return parsed;
+}
+
+// The digits of |value| that a section shows, before padding and grouping.
+struct ShownDigits {
+    std::string integer, fraction;
+    bool zero = false;  // nothing but zeros is left after rounding
+};
+
+ShownDigits shownDigits(double value, const NumberPattern& pattern) {
+    if (pattern.percent) value *= 100;
+    ShownDigits digits;
+    roundedDigits(value, pattern.decimals, digits.integer, digits.fraction);
+    while (static_cast<int>(digits.fraction.size()) > pattern.minFrac && digits.fraction.back() == '0')
+        digits.fraction.pop_back();
+    digits.zero = digits.integer.empty() && digits.fraction.find_first_not_of('0') == std::string::npos;
+    return digits;
+}
+
+// Pads and groups the digits and puts the sign and the section's literal text around them.
+std::string joinNumber(const NumberPattern& pattern, const ShownDigits& digits, bool minus) {
+    std::string intDigits = digits.integer;
+    if (static_cast<int>(intDigits.size()) < pattern.minInt)
+        intDigits.insert(0, static_cast<size_t>(pattern.minInt) - intDigits.size(), '0');
+    if (pattern.grouping && intDigits.size() > 3) {
         std::string grouped;
         for (size_t i = 0; i < intDigits.size(); ++i) {
             // A comma goes before each position with a multiple of three digits after it: "1234"
@@ -189,17 +232,39 @@
 
     std::string out;
     // The sign comes before the prefix, so "-$5" rather than "$-5".
-    if (value < 0 && !zero) out += '-';
-    out += prefix;
+    if (minus) out += '-';
+    out += pattern.prefix;
     out += intDigits;
     // The point is printed whenever the pattern has one, even when no fraction digit remains (0.5
     // with "#.#" is ".5", 0 with "#.#" is ".").
-    if (seenPoint) {
+    if (pattern.point) {
         out += '.';
-        out += fracDigits;
-    }
-    out += suffix;
+        out += digits.fraction;
+    }
+    out += pattern.suffix;
     return out;
+}
+
+}  // namespace
+
+// A pattern may hold up to three sections, "positive;negative;zero"; "\;" is a literal semicolon.
+// A missing or empty section falls back to the first: -5 is "(5)" with "0;(0)", "-5" with "0;;-".
+std::string FormatNumber(double value, std::string_view pattern) {
+    // NaN and infinities ignore the pattern entirely.
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+
+    const PatternSections sections = splitSections(pattern);
+    // A negative section shows the sign through its own text, so it gets no "-".
+    const bool ownNegative = value < 0 && !sections.negative.empty();
+    const NumberPattern section = parsePattern(ownNegative ? sections.negative : sections.positive);
+    const ShownDigits digits = shownDigits(value, section);
+    if (!digits.zero) return joinNumber(section, digits, value < 0 && !ownNegative);
+
+    // A value that rounds to all zeros counts as zero and prints no "-". It is formatted as an
+    // exact 0, so a zero section with more decimals does not bring the dropped digits back.
+    const NumberPattern zeroSection = parsePattern(sections.zero.empty() ? sections.positive : sections.zero);
+    return joinNumber(zeroSection, shownDigits(0.0, zeroSection), false);
 }
 
 // ---- UTF-8 helpers -------------------------------------------------------------
